The test that finishes the colouring page by taps, when its picture is unusable, compares the region count only after a whole colour, including one spare tap. A lost tap is made up by the spare one, and a tap that counts several regions passes too. The test should verify the count after every tap and say which colour and tap went wrong, so such faults cannot hide.

For each colour but the last, the test presses the button, taps the page `color_done[k] + 1` times, and only then compares `partsCount` with the new running total `done`. The extra tap is there to show that one tap more than the colour has counts nothing. Because it sits in the same loop as the useful taps, though, a single comparison has to cover two claims: that each useful tap counts one region, and that the spare tap counts none. The final sum alone cannot tell these apart.

Take a colour with three regions, so four taps. If the page loses the second tap, the count goes 1, 1, 2, 3. The present comparison sees 3 and passes, although a child would have tapped once for nothing. If the first tap counts all three regions at once, the count stays at 3 and the comparison passes again. With a comparison after each tap, the first fault fails at tap 2, where the count is 1 and 2 is expected. The second fails at tap 1, where the count is 3 and 1 is expected. The last colour is weaker still, since its only count check is the total of 28 after the loop.

I separate the useful taps from the spare one. Each useful tap raises the expected count by one and is checked at once, and the spare tap then has its own check that the count has not moved. The last colour gets the same treatment as the others. The check that pressing a button counts nothing stays, as do the two-second wait between colours and the total of 28 afterwards. The sequence of presses, taps and waits is therefore the same as today, and the page is driven exactly as before.

A smaller alternative is to add the comparison inside the existing loop with an expected value capped at `color_done[k]`. That finds the same faults, but after one miscount later taps of the same colour can fail as well, and the useful first message is buried. A fatal assertion in the test body would stop that noise, but it would also abandon the remaining picture cases. I prefer a fixture member that returns false at the first wrong tap, with the test expecting true. The case then stops tapping, its remaining expectations still run, and the loop can go on to the next case. A wrong count after a button press needs no return of its own, because the next tap's comparison normally catches it.

The new expectations rest on each tap having been counted by the time `tap` returns. The old comparison already relies on this for the last taps of a colour, and the frames that `tap` runs after the lift should cover the earlier ones equally. Only the test becomes stricter: the page itself needs no change, and the failure messages now name the colour and the tap.

@@ -185,6 +185,28 @@
 class PageAssetTest : public PagePlaythroughTest {
  protected:
   static constexpr const char* kPage = "Color_Page_1_tg_colorPage.png";
+
+  // Every region of every colour counted by taps, on a page without a usable picture whose entry guard is over;
+  // false at the first tap that counts anything but what it should.
+  bool countEveryRegion(chores_tug_19_color& page) {
+    const Vec2 onThePage{384, 600};
+    int counted = 0;
+    for (int k = 1; k <= page.Color_Count; ++k) {
+      press(k);
+      EXPECT_EQ(partsCount, counted) << "pressing a button counts nothing, colour " << k;
+      for (int n = 1; n <= color_done[k]; ++n) {
+        tap(onThePage);
+        ++counted;
+        EXPECT_EQ(partsCount, counted) << "colour " << k << " tap " << n;
+        if (partsCount != counted) return false;
+      }
+      tap(onThePage);  // one more than the colour has counts nothing
+      EXPECT_EQ(partsCount, counted) << "colour " << k << ", the tap after its last region";
+      if (partsCount != counted) return false;
+      if (k < page.Color_Count) seconds(2.0);
+    }
+    return true;
+  }
 };
 
 // A bad copy of the page in the asset root must not hide the good one the build drew, searched after it; nor may
@@ -322,18 +344,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no usable colouring page"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    const Vec2 onThePage{384, 600};
-    int done = 0;
-    for (int k = 1; k <= page.Color_Count; ++k) {
-      press(k);
-      EXPECT_EQ(partsCount, done) << "pressing a button counts nothing";
-      for (int n = 1; n <= color_done[k] + 1; ++n) tap(onThePage);  // one more than the colour has counts nothing
-      done += color_done[k];
-      if (k < page.Color_Count) {
-        EXPECT_EQ(partsCount, done) << "colour " << k;
-        seconds(2.0);
-      }
-    }
+    EXPECT_TRUE(countEveryRegion(page));
     EXPECT_EQ(partsCount, 28);
     EXPECT_EQ(Select_BtnColor, chores_tug_19_color::kFinished);
     seconds(6.0);
